In the help page test, a click or a piece of typing that cannot be carried out does not stop the test. The failure is recorded, but the test runs on without that step, so later checks fail for the wrong reason. Several checks also crash the test program when the item they look at is missing.

We want a step that cannot be done to end the test right there, with output that says which item was missing or hidden. A missing item should give a failed check, not a crash. What the test demands of the page must stay as strict as now.

The test drives the page through two helpers, click and type. Both are void functions that begin with QVERIFY on the pointer they receive, and click also has a QVERIFY2 on visibility. QVERIFY records a failure and then executes a plain return. Inside a helper, that return leaves only the helper, so the test slot carries on with its next statement as if the click or the typing had happened.

The ask button shows the effect. Suppose item(u"nyro-help-ask-button"_s) finds nothing. Today click receives a null pointer, QVERIFY(target) fails, and control goes back to askAndFollowASource. The next statement compares the text of nyro-help-ask with an empty QString. The question is probably still in the field, because nothing was pressed, so a second failure appears about a field that did nothing wrong. The first failure mentions only the expression target, which does not say which of the many clicks it was.

The second weakness makes the first one worse. Some checks call a member straight on the result of item, for example item(u"nyro-help-notice"_s)->isVisible() inside QTRY_VERIFY. The macro is meant to wait for a condition, but with a null pointer the very first evaluation dereferences it. The process then most likely dies, and no later slot runs. The busy check on pageStack, the offline check, the checks on topic bodies and the search lookup in rows have the same shape. Other checks, such as those on the answer and the contact form, already test the pointer first, so the safe form is known here but not applied throughout.

I want the decision to stop to be taken in the test slot, because only a return there ends the test. So click and type return bool, and each call is wrapped in QVERIFY. The failure is then reported at the line of the step itself, and the return in the macro leaves the slot. I mark both helpers [[nodiscard]], so that a future call that ignores the result draws a compiler warning instead of bringing the problem back.

There are two other ways to do this. One is to keep the void helpers and test QTest::currentTestFailed() after each call, but that doubles the number of statements and is easy to forget. The other is to have Qt Test throw on failure, which newer Qt versions support. That would change how the whole run behaves and would depend on a minimum Qt version that I would have to check first. A checked bool works with any version and stays within this class.

I also let the helpers take the object name instead of the item. Every caller already writes item(u"..."_s) around a literal, so the call gets shorter. More importantly, the helper still knows the name when the lookup fails, which a null pointer cannot tell it. The lookup happens at the start of the helper, which is the same moment in practice as evaluating the argument just before the call.

A bare false would lose the difference between a missing item and a hidden one, which QVERIFY(target) and QVERIFY2 distinguish today. The helpers therefore print a qWarning before they return false. For a missing ask button, the output becomes "nyro-help-ask-button is missing, so it is not clicked.", followed by the failed QVERIFY on that click, and the slot ends there. If the button exists but is not visible, the warning says that it is hidden. In both cases the comparison of the field's text is no longer reached.

The order inside click has to stay as it is. The call to keepInView comes before the visibility check, and the press position is computed after both, so a target far down the page is still scrolled to first. The type helper does not check visibility today, and I leave that alone: requiring it would be a new demand on the page, not a repair of how failures travel.

For the visibility checks I add a small helper, shown, which is true when the item exists and is visible. With it, the notice check becomes a real wait. If nyro-help-notice does not exist yet, the old expression dereferences null on the first poll, whereas the new one yields false and QTRY_VERIFY polls again until the item appears or its timeout expires. The existing checks that spell out both conditions can use shown as well, with the same meaning.

The negative checks need more care. Replacing !item(u"nyro-help-offline"_s)->isVisible() with just !shown(u"nyro-help-offline"_s) would pass when the item does not exist at all, so a renamed object would slip through unnoticed. That would loosen the test. I keep the demand that the item exists by writing item(...) && !shown(...), both for the offline item and for the topic body that must be closed. The busy check gets the same treatment: pageStack must exist and must not be busy.

In rows, a missing search field leads to search->parentItem() on a null pointer. Returning an empty list there is enough. The checks around it want seven rows, one particular row, or a particular first row, and an empty list satisfies none of them. The polled ones keep waiting and then fail normally, so the early return cannot turn a failure into a pass.

The test itself pins down the wanted behaviour on a healthy page: the same items are clicked, the same text is typed, and the expected messages and row counts do not move. Since each step on a healthy page finds its item, the new QVERIFY around it should hold wherever the old one did. To try the failure path by hand, it is enough to misspell one object name temporarily and see that the slot stops at that step with the name in the output. I would not keep a deliberately failing case in the suite.

@@ -25,24 +25,46 @@
 
     QQuickItem *item(const QString &name) { return findItem(m_view->contentItem(), name); }
 
-    void click(QQuickItem *target)
+    // Whether the item with this name is there and visible.
+    bool shown(const QString &name)
     {
-        QVERIFY(target);
+        QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+
+    // click and type answer whether the step could be done, and the test checks that: a QVERIFY
+    // in here would leave only the helper, and the test would go on without the step.
+    [[nodiscard]] bool click(const QString &name)
+    {
+        QQuickItem *target = item(name);
+        if (!target) {
+            qWarning("%s is missing, so it is not clicked.", qPrintable(name));
+            return false;
+        }
         // Scrolled into view first, as a person would.
         if (QQuickItem *page = item(u"nyro-help-scroll"_s))
             QMetaObject::invokeMethod(page, "keepInView", Q_ARG(QQuickItem *, target));
-        QVERIFY2(target->isVisible(), qPrintable(target->objectName()));
+        if (!target->isVisible()) {
+            qWarning("%s is hidden, so it is not clicked.", qPrintable(name));
+            return false;
+        }
         const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mousePress(m_view.get(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, at, 20);
+        return true;
     }
 
-    void type(QQuickItem *field, const QString &text)
+    [[nodiscard]] bool type(const QString &name, const QString &text)
     {
-        QVERIFY(field);
+        QQuickItem *field = item(name);
+        if (!field) {
+            qWarning("%s is missing, so nothing is typed.", qPrintable(name));
+            return false;
+        }
         field->forceActiveFocus();
         for (const QChar c : text)
             QTest::keyClick(m_view.get(), c.toLatin1());
+        return true;
     }
 
     QString text(const QString &name)
@@ -55,6 +77,8 @@
     QStringList rows()
     {
         QQuickItem *search = item(u"nyro-help-search"_s);
+        if (!search)
+            return {};
         QList<QQuickItem *> found;
         const std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
             for (QQuickItem *child : at->childItems()) {
@@ -104,52 +128,52 @@
     void askAndFollowASource()
     {
         QTRY_VERIFY(item(u"nyro-help-button"_s));
-        click(item(u"nyro-help-button"_s));
+        QVERIFY(click(u"nyro-help-button"_s));
         QTRY_VERIFY(item(u"nyro-help-page"_s));
-        QTRY_VERIFY(!item(u"pageStack"_s)->property("busy").toBool());
+        QTRY_VERIFY(item(u"pageStack"_s) && !item(u"pageStack"_s)->property("busy").toBool());
         // The service's list replaces the built-in one, which has fewer topics.
         QTRY_COMPARE(rows().size(), 7);
-        QVERIFY(!item(u"nyro-help-offline"_s)->isVisible());
+        QVERIFY(item(u"nyro-help-offline"_s) && !shown(u"nyro-help-offline"_s));
 
-        type(item(u"nyro-help-ask"_s), u"  How do I get the PDF report?  "_s);
-        click(item(u"nyro-help-ask-button"_s));
+        QVERIFY(type(u"nyro-help-ask"_s, u"  How do I get the PDF report?  "_s));
+        QVERIFY(click(u"nyro-help-ask-button"_s));
         QCOMPARE(text(u"nyro-help-ask"_s), QString());
-        QTRY_VERIFY(item(u"nyro-help-answer-0"_s) && item(u"nyro-help-answer-0"_s)->isVisible());
+        QTRY_VERIFY(shown(u"nyro-help-answer-0"_s));
         const QString answer = text(u"nyro-help-answer-0"_s);
         QVERIFY2(answer.startsWith(u"Family report PDF — "_s), qPrintable(answer));
         QVERIFY(!answer.contains(u"**"_s));
 
         // A query first: the chip clears it and lists its topic first, opened.
-        type(item(u"nyro-help-search"_s), u"zoom"_s);
+        QVERIFY(type(u"nyro-help-search"_s, u"zoom"_s));
         QTRY_COMPARE(rows(), QStringList{u"help-apps-overview-false"_s});
         QTRY_VERIFY(item(u"nyro-help-source-deep-report"_s));
-        click(item(u"nyro-help-source-deep-report"_s));
+        QVERIFY(click(u"nyro-help-source-deep-report"_s));
         QTRY_COMPARE(rows().value(0), u"help-deep-report-true"_s);
         QCOMPARE(rows().size(), 7);
         QCOMPARE(text(u"nyro-help-search"_s), QString());
-        QVERIFY(item(u"help-deep-report-true-body"_s)->isVisible());
-        QVERIFY(!item(u"help-kalvora-app-false-body"_s)->isVisible());
+        QVERIFY(shown(u"help-deep-report-true-body"_s));
+        QVERIFY(item(u"help-kalvora-app-false-body"_s) && !shown(u"help-kalvora-app-false-body"_s));
         // A row opens and closes by its header.
-        click(item(u"help-kalvora-app-false-header"_s));
-        QTRY_VERIFY(item(u"help-kalvora-app-false-body"_s)->isVisible());
+        QVERIFY(click(u"help-kalvora-app-false-header"_s));
+        QTRY_VERIFY(shown(u"help-kalvora-app-false-body"_s));
     }
 
     void contactSupport()
     {
         // Nothing to send without a message: the notice says so.
-        click(item(u"nyro-help-contact"_s));
-        QTRY_VERIFY(item(u"nyro-help-contact-form"_s) && item(u"nyro-help-contact-form"_s)->isVisible());
-        type(item(u"nyro-help-contact-way"_s), u"asha@example.in"_s);
-        click(item(u"nyro-help-contact-send"_s));
-        QTRY_VERIFY(item(u"nyro-help-notice"_s)->isVisible());
+        QVERIFY(click(u"nyro-help-contact"_s));
+        QTRY_VERIFY(shown(u"nyro-help-contact-form"_s));
+        QVERIFY(type(u"nyro-help-contact-way"_s, u"asha@example.in"_s));
+        QVERIFY(click(u"nyro-help-contact-send"_s));
+        QTRY_VERIFY(shown(u"nyro-help-notice"_s));
         QCOMPARE(text(u"nyro-help-notice-text"_s), u"Please write your message and a phone number or email."_s);
 
         // No name is needed.
-        click(item(u"nyro-help-contact"_s));
-        QTRY_VERIFY(item(u"nyro-help-contact-form"_s) && item(u"nyro-help-contact-form"_s)->isVisible());
-        type(item(u"nyro-help-contact-way"_s), u"asha@example.in"_s);
-        type(item(u"nyro-help-contact-message"_s), u"The report does not open."_s);
-        click(item(u"nyro-help-contact-send"_s));
+        QVERIFY(click(u"nyro-help-contact"_s));
+        QTRY_VERIFY(shown(u"nyro-help-contact-form"_s));
+        QVERIFY(type(u"nyro-help-contact-way"_s, u"asha@example.in"_s));
+        QVERIFY(type(u"nyro-help-contact-message"_s, u"The report does not open."_s));
+        QVERIFY(click(u"nyro-help-contact-send"_s));
         QTRY_COMPARE(text(u"nyro-help-notice-text"_s),
                      u"Thank you — we will reply on your phone or email. Ticket no. HC-00001"_s);
     }
